When TZ holds a rule that ICU has no name for, such as "XST5XDT,M3.2.0,M11.1.0", `dateFromString` reads a text by the offset in force today. A January time read in July is therefore an hour off, and `stringFromDate` does not give the same text back. Let parsing follow the rule's summer time as formatting does, using the offset that applies at the date written in the text. A time that occurs twice when clocks go back should mean the later one, and a skipped time should still give a moment. Named zones must parse as before.

The two directions treat an unnamed zone differently. `stringFromDate` passes the date it formats to `formatterAt`, so the offset belongs to that date. `dateFromString` has only a text, so it passes `Clock::now()`, and its comment says so: an unnamed zone gets the offset in force now. That is right for a zone with one fixed offset, but wrong for half the year in a zone whose rule includes summer time.

Take TZ="XST5XDT,M3.2.0,M11.1.0", the pattern "yyyy-MM-dd HH:mm:ss" and the text "2024-01-15 12:00:00", read on a day in July. `formatterAt` installs -14400000 ms, so the text becomes 16:00 UTC, which is 1705334400 seconds. The January offset is -18000000 ms, so the right answer is 17:00 UTC, or 1705338000. Formatting the wrong moment uses the January offset and gives "2024-01-15 11:00:00", an hour away from what was read.

The error also depends on when the program runs. In January the same text reads correctly, and a July text is the one that comes out an hour wrong. A text read in one season and read again in the next can give two different moments, which makes the fault easy to miss.

The difficulty is circular: the offset depends on the moment, and the moment depends on the offset. A first reading with today's offset breaks the circle, because it normally lies within an hour or so of the right moment. I can then ask the system for the offsets one day before and one day after that reading. Away from a clock change the two are equal, and near one they are the two offsets that could apply.

Each candidate offset is then checked by reading the text with it and asking the system which offset holds at the resulting moment. If the two agree, that reading is consistent and is returned. For the January text both candidates are -18000000, the first reading gives 1705338000, and the system reports -18000000 there, so the search ends at once.

A simpler approach is to take the offset at the first guess and parse once more. That works for most of the year, but near a clock change the guess may fall on the wrong side, and the second reading is never checked. Looping until the offset settles has the opposite problem, since a skipped time has no consistent offset and the loop would need a limit. Two candidates with one check each are bounded and easy to explain.

I also considered giving ICU a time zone class of our own that asks the system for every offset. Calendar arithmetic could then handle both directions, but it means implementing ICU's whole abstract zone interface for one rare configuration. The fixed `SimpleTimeZone` is already in use here, so I keep it and move its installation into a small `useOffset` that formatting and parsing share.

It is tempting to correct the first guess by arithmetic, adding the difference between two offsets, instead of parsing again. That breaks for patterns that carry a zone field. A text that states its own offset already names an exact moment, and adding a difference would move it. Parsing again under another default offset leaves such a moment where it is, so the result is right whichever candidate is accepted.

When clocks go back, a wall time occurs twice. For "2024-11-03 01:30:00" the offset before the change is -14400000 and the one after is -18000000, and both readings are consistent. I try the later offset first, so the result is 06:30 UTC, the second occurrence. This is probably also ICU's default for named zones, and it no longer depends on the season in which the program runs. For noon on the previous day the later offset fails its check, and the earlier one is accepted, giving 16:00 UTC.

When clocks go forward, a time such as "2024-03-10 02:30:00" does not exist, and neither candidate agrees with the system. The loop then ends with the reading made under the earlier offset, 07:30 UTC, which shows as 03:30 in summer time. Strict parsing would be an argument for returning none, but the present code does return a moment for such a text. A date-only pattern could also lose a whole day in a zone whose clocks skip midnight, so I keep giving a moment.

Patterns without a date are affected too. ICU fills in the missing fields, so "14:00" under "HH:mm" becomes a time on 1 January 1970. In July the present code applies the summer offset to it, although that date is in winter. With the new reading it gets the January offset, and `stringFromDate` gives "14:00" back.

The acceptance rule for text stays exactly as strict: no error index, the whole text consumed, and the text not empty. It moves into `parseWhole` because each reading needs it. A text that fails on the first reading returns none before any other offset is tried. If the system cannot supply local time for some distant moment, `systemOffset` gives 0, which is the fallback that formatting already uses.

For a named zone, `read` returns the first reading directly, so the result and the amount of work remain as they are now. An unnamed zone costs at most three parses and five local time lookups. Parsing leaves the last tried offset on the formatter, but this is harmless because `formatterAt` installs a new one on every call when the zone is unnamed. The comments at the top and beside `zoneIsKnown` should mention parsing as well.

A test should set TZ to the rule above and check that both a January text and a July text give their exact moments. With both seasons covered, one of the two fails under the present code on whatever day it runs, and no fake clock is needed. I would add the repeated hour in November, noon on the day before it, the skipped half hour in March, and a pattern with a numeric zone field. The fixed "<+0530>-5:30" zone should keep its round trip, since both candidates there equal the offset already in use.

@@ -3,8 +3,9 @@
  * environment on every call. The locale comes from LC_ALL, LC_TIME or LANG; the zone comes from TZ
  * or from the link at /etc/localtime. `State` rebuilds the ICU formatter when the pattern is set
  * or when the locale or zone has changed. For a zone ICU cannot name, it installs a fixed offset
- * taken from the system's local time at the moment in question. Both directions return empty text
- * or none when ICU could not build a formatter.
+ * taken from the system's local time at the moment in question. When parsing, that is the moment
+ * the text names, which is found by trying the offsets in force around a first reading. Both
+ * directions return empty text or none when ICU could not build a formatter.
  */
 #include "foundation/NSDateFormatter.h"
 
@@ -60,6 +61,29 @@
 // ICU's UDate counts milliseconds, so `count()` is taken as seconds and multiplied by 1000.
 UDate milliseconds(NSDate date) { return date.time_since_epoch().count() * 1000; }
 
+/// The way back from `milliseconds`.
+NSDate dateAt(UDate moment) { return NSDate(NSTimeInterval(moment / 1000)); }
+
+constexpr UDate dayInMilliseconds = 24 * 60 * 60 * 1000;
+
+/// The offset from UTC, in milliseconds, of the system's local time at a moment; 0 if local time
+/// cannot be had.
+int32_t systemOffset(NSDate moment) {
+  const auto local = localTime(moment);
+  return static_cast<int32_t>(local ? local->tm_gmtoff * 1000 : 0);
+}
+
+/// The moment that the formatter reads from the text in the zone it has now, or none.
+std::optional<UDate> parseWhole(const icu::SimpleDateFormat& formatter,
+                                const icu::UnicodeString& text) {
+  icu::ParsePosition position(0);
+  const UDate parsed = formatter.parse(text, position);
+  // Succeeds only when ICU reports no error and has consumed the whole non-empty text.
+  if (position.getErrorIndex() >= 0 || position.getIndex() != text.length() || text.isEmpty())
+    return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 /// The library's formatter is made when it is first needed, because that takes milliseconds, and
@@ -71,7 +95,8 @@
   bool zoneIsKnown = true;
 
   /// The formatter for a moment: a zone that has no name here (such as TZ="<+0530>-5:30") is the
-  /// offset that the system tells for that moment.
+  /// offset that the system tells for that moment. A text names its moment only once it has been
+  /// parsed, so `read` starts from here and then looks for the right offset.
   icu::SimpleDateFormat* formatterAt(NSDate moment) {
     std::string nowLocale = currentLocale(), nowZone = currentZone();
     // Both values are read anew each time, and the formatter is reused only while neither has
@@ -82,14 +107,14 @@
       make();
     }
     // For an unnamed zone, the offset is set for each moment, so the TZ rule's summer time still
-    // applies. For example, "XST5XDT" in July gives -14400000 ms; if local time cannot be had, the
-    // offset is 0.
-    if (formatter && !zoneIsKnown) {
-      const auto local = localTime(moment);
-      const auto offset = static_cast<int32_t>(local ? local->tm_gmtoff * 1000 : 0);
-      formatter->adoptTimeZone(std::make_unique<icu::SimpleTimeZone>(offset, "Local").release());
-    }
+    // applies. For example, "XST5XDT" in July gives -14400000 ms.
+    if (formatter && !zoneIsKnown) useOffset(systemOffset(moment));
     return formatter.get();
+  }
+
+  /// Puts the formatter, which must exist, in a zone with this fixed offset in milliseconds.
+  void useOffset(int32_t offset) {
+    formatter->adoptTimeZone(std::make_unique<icu::SimpleTimeZone>(offset, "Local").release());
   }
 
   void make() {
@@ -110,7 +135,7 @@
     std::unique_ptr<icu::TimeZone> timeZone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
     // ICU answers a name it cannot resolve with its unknown zone, and comparing against that zone
-    // is what sends `formatterAt` to the system's offset.
+    // is what sends `formatterAt` and `read` to the system's offsets.
     zoneIsKnown = *timeZone != icu::TimeZone::getUnknown();
     formatter->adoptTimeZone(timeZone.release());
     // Strict parsing: out-of-range fields such as February 30 or hour 25 are not rolled over, and
@@ -118,6 +143,32 @@
     formatter->setLenient(false);
     formatter->setBooleanAttribute(UDAT_PARSE_ALLOW_WHITESPACE, false, status);
     formatter->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
+  }
+
+  /// The moment that the text names, or none. In an unnamed zone the text is read by the offset in
+  /// force at that moment, so that formatting the result gives the same local time.
+  std::optional<UDate> read(const icu::UnicodeString& text) {
+    const icu::SimpleDateFormat* const current = formatterAt(Clock::now());
+    if (!current) return std::nullopt;
+    // In an unnamed zone this is only a guess, made with the offset in force now.
+    const std::optional<UDate> guess = parseWhole(*current, text);
+    if (!guess || zoneIsKnown) return guess;
+
+    // The guess is wrong by no more than the difference between two offsets, so a day on either
+    // side of it shows the offsets that can apply. They differ only near a clock change.
+    const int32_t before = systemOffset(dateAt(*guess - dayInMilliseconds));
+    const int32_t after = systemOffset(dateAt(*guess + dayInMilliseconds));
+    // An offset is right when the system tells the same one for the moment it leads to. The text is
+    // parsed anew each time, because a text that states its own offset must not be shifted.
+    // A time that occurs twice is the later one, since `after` is tried first. A time that the
+    // clocks skip fits neither offset and keeps the reading by `before`: 02:30 becomes 03:30.
+    std::optional<UDate> reading;
+    for (const int32_t offset : {after, before}) {
+      useOffset(offset);
+      reading = parseWhole(*formatter, text);
+      if (reading && systemOffset(dateAt(*reading)) == offset) break;
+    }
+    return reading;
   }
 };
 
@@ -142,16 +193,9 @@
 }
 
 std::optional<NSDate> NSDateFormatter::dateFromString(const std::string& text) const {
-  // Parsing has no moment of its own, so an unnamed zone gets the offset in force now.
-  const icu::SimpleDateFormat* const formatter = state_->formatterAt(Clock::now());
-  if (!formatter) return std::nullopt;
-  const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
-  icu::ParsePosition position(0);
-  const UDate parsed = formatter->parse(wide, position);
-  // Succeeds only when ICU reports no error and has consumed the whole non-empty text.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != wide.length() || wide.isEmpty())
-    return std::nullopt;
-  return NSDate(NSTimeInterval(parsed / 1000));
+  const std::optional<UDate> moment = state_->read(icu::UnicodeString::fromUTF8(text));
+  if (!moment) return std::nullopt;
+  return dateAt(*moment);
 }
 
 }  // namespace tasklane
